The launch-arguments test repeats field checks by hand for absent, read and unreadable preferences, and the three lists have drifted apart: the unreadable case does not check the page. Each case should state its complete expected result and be compared in the same way, with a failure saying which case it belongs to. All present checks must stay, including those on the logged event.

The test calls `launch_args` for three forms of preferences and stores the results in `none`, `read` and `unreadable`. After each call it checks the members one by one. The absent and the unreadable case repeat the same three expectations: `Locale::En`, `Appearance::System` and onboarding shown. Because each list is written separately, they do not match. `none` and `read` have their `page` checked, while `unreadable` does not, although that call also passes `std::nullopt` as the page.

I want one comparison that covers `page`, `locale`, `appearance` and `show_onboarding`, and three calls that differ only in input and expected result. A helper for just the shared defaults would remove the repetition between `none` and `unreadable`, but `read` would keep its own list and the page would still be checked separately. A loop over a table, as in the page-option test, suits this one poorly. The check that nothing has been logged must run after the readable case and before the unreadable one, and a loop would hide that order. Separate calls keep the sequence visible.

The expected value can be a `LaunchArgs` built with designated initializers, in the order the struct declares its members: `page`, `locale`, `show_onboarding`, `appearance`. The struct's own member defaults are the same values that the absent and unreadable cases expect, so leaving members out would compile and pass. It would also weaken the test: if a default in the struct changed, the expected value could change along with the result. I therefore write out all four members in every case, with a short comment giving the reason. Comparing in the test also avoids asking for an equality operator on `LaunchArgs`, which would have to go into its header, and member-by-member expectations show which member differs.

Take the unreadable input, a malformed settings error with `std::nullopt` as the page. The present lines accept a result with `Locale::En`, `Appearance::System`, onboarding true and a page of "network", because nothing looks at that page. The new comparison fails on it, since the expected page is `std::nullopt`. For the readable input with `Locale::Ar` and `Appearance::Dark`, both versions require those two values, no onboarding and no page, so that case is exactly as strict as before.

Moving the expectations into a function has one cost: a failure reports a line inside the function, which is the same line for all three cases. A `SCOPED_TRACE` with the name of the case restores that information. The capture object still has to exist before the first call, and it does. The result of `launch_args` is a temporary bound to a const reference, so it lives until the comparison returns. `broken` stays a named variable because the logged error field is compared with its message later. The assertions on the logged event need no change.

@@ -39,6 +39,16 @@
   for (const Case& c : cases) EXPECT_EQ(page_argument(c.args), c.page) << testing::PrintToString(c.args);
 }
 
+// Compares every field, so that each case states its whole outcome; `preferences` names the case in
+// a failure.
+void expect_launch_args(const char* preferences, const LaunchArgs& actual, const LaunchArgs& expected) {
+  SCOPED_TRACE(preferences);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.appearance, expected.appearance);
+  EXPECT_EQ(actual.show_onboarding, expected.show_onboarding);
+}
+
 TEST(LaunchArgs, PreferencesDecideTheLanguageTheAppearanceAndTheOnboarding) {
   using i18n::Appearance;
   using i18n::Locale;
@@ -46,24 +56,21 @@
   // the unreadable case, which logs one.
   logging::CapturedEvents events;
 
-  const LaunchArgs none = launch_args(std::optional<i18n::Preferences>{}, "network");
-  EXPECT_EQ(none.page, "network");
-  EXPECT_EQ(none.locale, Locale::En);
-  EXPECT_EQ(none.appearance, Appearance::System);
-  EXPECT_TRUE(none.show_onboarding);
+  // The expected values are all written out, because a member left out would take the struct's own
+  // default and follow any change to it.
+  expect_launch_args(
+      "no preferences", launch_args(std::optional<i18n::Preferences>{}, "network"),
+      {.page = "network", .locale = Locale::En, .show_onboarding = true, .appearance = Appearance::System});
 
-  const LaunchArgs read = launch_args(std::optional(i18n::Preferences{Locale::Ar, Appearance::Dark}), std::nullopt);
-  EXPECT_EQ(read.locale, Locale::Ar);
-  EXPECT_EQ(read.appearance, Appearance::Dark);
-  EXPECT_FALSE(read.show_onboarding);
-  EXPECT_FALSE(read.page.has_value());
+  expect_launch_args(
+      "read preferences", launch_args(std::optional(i18n::Preferences{Locale::Ar, Appearance::Dark}), std::nullopt),
+      {.page = std::nullopt, .locale = Locale::Ar, .show_onboarding = false, .appearance = Appearance::Dark});
   EXPECT_TRUE(events.with_message("settings unreadable; using defaults").empty());
 
   const auto broken = i18n::SettingsError::malformed("expected a value");
-  const LaunchArgs unreadable = launch_args(std::unexpected(broken), std::nullopt);
-  EXPECT_EQ(unreadable.locale, Locale::En);
-  EXPECT_EQ(unreadable.appearance, Appearance::System);
-  EXPECT_TRUE(unreadable.show_onboarding);
+  expect_launch_args(
+      "unreadable preferences", launch_args(std::unexpected(broken), std::nullopt),
+      {.page = std::nullopt, .locale = Locale::En, .show_onboarding = true, .appearance = Appearance::System});
   const auto logged = events.with_message("settings unreadable; using defaults");
   // Fatal on a mismatch, because the next lines index the first event.
   ASSERT_EQ(logged.size(), 1u);
